The rewarded-video case in the trail ad tests claims in its name that a video ending any way grants its flow once. In fact it only watches a coin video to the end. The recover-a-lost-game flow is never started, and a video that fails to show is not tested, although players depend on both.

Please cover a recover video watched to the end, and a failed show for each flow. Also check that a late failure answer after a paid coin video pays no second time. The existing case should be renamed to say what it really checks, and should keep its current checks.

The rewarded test is named ARewardedVideoEndingAnyWayGrantsItsFlowOnce, but its body follows a single route. It calls ShowRewardedAdToEarnCoins, checks that LumoAdsCoin is set, watches the ad to the end, steps two frames, and then expects coins to be 1, recovered to be 0 and the flag to be false. The recovered counter is there only to show that the other event stays silent. No video ends in any other way, so the name promises more than the checks deliver.

That matters because AdDisplayer offers two flows and documents a wider rule: the reward's event is raised whenever a video ends, and also when it fails to show. A mistake that connects the recover button to the coin event, or that drops the reward on a failed show, would leave this test green. In the second case a player taps the button, gets no video and no reward, and the tests say nothing.

I want three additions: the recover flow watched to the end, a failed show for each flow, and a late answer after a video that has already paid. All of them need the same preparation as the coin test. The primary network must have no rewarded ad, so that the video network serves; the world must settle; the displayer must start; and both reward events need a counter. Copying those lines into each test would hide the part that differs, so I move them into the fixture as StartDisplayerForVideos, with coins and recovered as fixture members. IsRewardedVideoReady stays asserted in the tests that really show a video, because an ASSERT macro cannot be used in a helper that returns a pointer.

Both events are counted in every one of these tests, not just the one expected to fire. A swapped event then shows up as two wrong numbers, one too low and one too high, which points straight at the cause. The coin test already works this way, and the recover test mirrors it: recovered must be 1, coins must be 0, LumoAdsLose must be set while the video runs and cleared afterwards, and LumoAdsCoin must never be set by the recover button. I add the matching check to the coin test, so that asking for coins leaves LumoAdsLose false.

For the failed show I consider scripting the network to fail. The script does describe failures, but I would still have to confirm which setting makes the show itself fail and not the load. The displayer is itself the listener for the network's answers, and OnLumoAdsShowFailure is public, so calling it directly with kRewardedPlacement is the narrower and clearer route. The test sets the waiting flag by hand, because what it checks is the answer to a show, not how that show gets started. This relies on the flag being what decides who gets paid, which is what the comment in the coin test already says.

The error argument is passed as a zero value. The documented rule draws no distinction between kinds of failure, so the test should not suggest that one kind is special. That expression needs the full enum type, so I include engine/ads/VideoAdErrors.h directly and do not lean on another header to bring it in.

Here is how the failure test runs. Both counters start at 0. With LumoAdsCoin set to true, one failure answer followed by two frames must give coins 1 and recovered 0, and the flag must be false again. Then LumoAdsLose is set to true and a second failure must give recovered 1 while coins stays at 1. Running both flows against the same displayer also proves that the coin flag really was cleared, because a leftover flag would turn that second answer into coins 2. Under the present lines neither answer is ever given, so neither outcome is checked.

The late answer is the other half of "once". The coin test's comment says the flag is cleared when the video ends so that the same video cannot pay twice, yet the test stops right after checking the flag. Now it goes on: with coins at 1 and LumoAdsCoin false, a failure answer arrives, two more frames pass, and coins must still be 1. An implementation that pays on every answer without looking at the flag passes the present checks and fails this one.

Lifetime deserves a look, because the reward events are static and nothing unsubscribes. The present test already leaves lambdas that capture local variables by reference; the new ones capture the fixture through this, which lives longer than those locals did. AdDisplayer registers a ResetStatics that every new App calls, and it probably clears both events, so no handler should carry over into the next test. I keep that arrangement and do not add token handling the present test does without.

Finally, the coin test gets a name that matches its route, AVideoWatchedToTheEndPaysTheCoinFlowOnce, and the recover test uses the same pattern. Anyone who selects the old name in a test filter has to update it. Every check in the renamed test stays. The opening comment explains how openings are counted, so it also gains a sentence on how rewards are counted.

@@ -2,10 +2,12 @@
  * Checks when the trail game shows its ads, by raising game-over events and moving the clock
  * against scripted ad networks. The ad world has to settle before the displayer is created,
  * because the displayer asks for its banner and ads through that manager. Openings are counted
- * from log lines, and the displayer's game count shows whether an ad is still due.
+ * from log lines, and the displayer's game count shows whether an ad is still due. Rewards are
+ * counted from the displayer's two reward events, which is how the game itself learns of them.
  */
 #include "minigames/trail/ads/AdDisplayer.h"
 
+#include "engine/ads/VideoAdErrors.h"
 #include "minigames/trail/TrailComponents.h"
 #include "minigames/trail/session/GameManager.h"
 #include "tests/game/ads/AdsFixture.h"
@@ -24,6 +26,24 @@
     // Raising the event directly stands in for a finished game, so no session has to be played.
     static void GameOver() { GameManager::GameStateChanged.Raise(GameState::GameOver, GameState::Playing); }
     static int Interstitials() { return Count("Interstitial ad opening."); }
+    // A displayer whose rewarded shows go to the video network. Both reward events are counted, so
+    // that a reward paid to the wrong flow is seen as well.
+    AdDisplayer* StartDisplayerForVideos() {
+        script.rewarded.fill = 0;  // the primary network has no rewarded ad: the video network serves
+        StartAndSettle();
+        AdDisplayer* displayer = StartDisplayer();
+        AdDisplayer::CompleteRewardedAdToEarnCoins.Subscribe([this] { ++coins; });
+        AdDisplayer::CompleteRewardedAdToRecoverLostGame.Subscribe([this] { ++recovered; });
+        return displayer;
+    }
+    // Answers as the video network does when a show cannot start. The kind of error does not matter
+    // here, so it is left at its zero value.
+    static void FailToShow(AdDisplayer* displayer) {
+        displayer->OnLumoAdsShowFailure(AdDisplayer::kRewardedPlacement, eng::ads::VideoAdShowError{}, "no show");
+    }
+
+    int coins = 0;
+    int recovered = 0;
 };
 
 TEST_F(AdDisplayerTest, ItShowsTheBottomBannerAndAnInterstitialTwoSecondsAfterEveryThirdGameOver) {
@@ -70,24 +90,52 @@
     EXPECT_EQ(AdDisplayer::gameCount, 0);
 }
 
-TEST_F(AdDisplayerTest, ARewardedVideoEndingAnyWayGrantsItsFlowOnce) {
-    script.rewarded.fill = 0;  // the primary network has no rewarded ad: the video network serves
-    StartAndSettle();
-    AdDisplayer* displayer = StartDisplayer();
+TEST_F(AdDisplayerTest, AVideoWatchedToTheEndPaysTheCoinFlowOnce) {
+    AdDisplayer* displayer = StartDisplayerForVideos();
     ASSERT_TRUE(manager->IsRewardedVideoReady());
-    int coins = 0;
-    int recovered = 0;
-    AdDisplayer::CompleteRewardedAdToEarnCoins.Subscribe([&] { ++coins; });
-    AdDisplayer::CompleteRewardedAdToRecoverLostGame.Subscribe([&] { ++recovered; });
     displayer->ShowRewardedAdToEarnCoins();
     // The flag marks the coin flow as waiting for its reward. It is cleared when the video ends,
     // so the same video cannot pay twice.
     EXPECT_TRUE(displayer->LumoAdsCoin);
+    EXPECT_FALSE(displayer->LumoAdsLose) << "the other flow waits for nothing";
     WatchToTheEnd();
     h.Step(2);
     EXPECT_EQ(coins, 1);
     EXPECT_EQ(recovered, 0);
     EXPECT_FALSE(displayer->LumoAdsCoin);
+    FailToShow(displayer);
+    h.Step(2);
+    EXPECT_EQ(coins, 1) << "no flow is waiting any more, so a late answer pays nothing";
+}
+
+TEST_F(AdDisplayerTest, AVideoWatchedToTheEndPaysTheRecoverFlowOnce) {
+    AdDisplayer* displayer = StartDisplayerForVideos();
+    ASSERT_TRUE(manager->IsRewardedVideoReady());
+    displayer->ShowRewardedAdToRecoverLostGame();
+    EXPECT_TRUE(displayer->LumoAdsLose);
+    EXPECT_FALSE(displayer->LumoAdsCoin) << "the other flow waits for nothing";
+    WatchToTheEnd();
+    h.Step(2);
+    EXPECT_EQ(recovered, 1);
+    EXPECT_EQ(coins, 0);
+    EXPECT_FALSE(displayer->LumoAdsLose);
+}
+
+TEST_F(AdDisplayerTest, AVideoThatFailsToShowPaysTheFlowThatWaitsForIt) {
+    AdDisplayer* displayer = StartDisplayerForVideos();
+    // Each flag is set by hand: only the answer to a show is checked here, not how it starts.
+    displayer->LumoAdsCoin = true;
+    FailToShow(displayer);
+    h.Step(2);
+    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(recovered, 0);
+    EXPECT_FALSE(displayer->LumoAdsCoin);
+    displayer->LumoAdsLose = true;
+    FailToShow(displayer);
+    h.Step(2);
+    EXPECT_EQ(coins, 1) << "the coin flow was paid by the first failure";
+    EXPECT_EQ(recovered, 1);
+    EXPECT_FALSE(displayer->LumoAdsLose);
 }
 
 }  // namespace
